A page that calls an `appController` method gets a `Server-Timing` header with only `build`, the method's own run time. The wait for a busy main thread is not reported, so it looks like slow transfer. Answers with resource files and new-window decisions carry no timing at all, though they wait for the same thread. Successful answers of these three kinds should report that wait as `queue`, next to the work itself: `build` for a method, `file` and, for HTML pages, `bridge` for a resource, `decide` for a new window. `build` stays first and keeps its meaning; statuses and bodies stay the same.

The comment above the present `Server-Timing` line states its purpose: a page should be able to tell what the method took on the main thread from the transfer. The header carries one entry, `build`, and its clock starts inside the queued lambda, just before `callWindowScriptMethod`. Whatever passes between the server thread's call to `performOnMainThread` and the start of that lambda is measured nowhere.

That gap matters because these handlers block a server thread until the main thread gets round to them. `performOnMainThread` with `wait` set queues the function and returns only once it has run. If the main thread is busy with an earlier call, the request stands in the queue, and the page sees a long request with a small `build`. The natural conclusion is that the transfer is slow, which is the confusion the header is meant to prevent.

Take a method that runs for 40 ms while the main thread is occupied for 300 ms when the request arrives. Today the header reads `build;dur=40.000000`, and the page measures at least 340 ms in total, so it attributes 300 ms to the network. With the wait reported, the header reads `build;dur=40.000000, queue;dur=300.000000`, and what is left over really is transfer and server overhead.

The same wait exists in two other places. `serveResource` asks the main thread whether the web view exists and which methods its controller offers before it reads a file, and that applies to a small image as much as to a page. `newWindow` asks the main thread for the policy decision. Neither sends any timing now, so a slow page load cannot be split into waiting, reading the file and inserting the bridge script.

I measure the wait in one helper, `runOnMainThread`. It takes the time on the calling thread, queues a lambda with `wait` true, records the elapsed time as the first thing that lambda does, and then runs the work it was given. All three handlers need exactly this, and three copies of the same two clock readings could drift apart. The helper writes the wait through a reference, so each handler declares its `queueMs` beside its other results, in the way `buildMs` is already declared outside the lambda.

An alternative is to time the whole blocking call on the server thread and subtract `buildMs`. That would be less code, but the difference would also include the lookup of the web view and the time the server thread needs to wake up after the work has run. Reading the clock at the start of the queued lambda gives the time spent in the queue and nothing else, so the name `queue` is honest.

I keep `build` measured exactly where it is now, around `callWindowScriptMethod` and not around the whole lambda. Timing all of the work inside the helper would be tempting, but it would add the web view lookup to `build`. The difference would be tiny, yet a number that a page may already compare over time should not change its definition because a second one appears next to it.

The order of the entries matters for a similar reason. `Server-Timing` allows several comma-separated metrics, and a browser offers them by name, so a script that looks up `build` is unaffected. A reader that only looks at the start of the raw text is also safe if `build` comes first. I therefore put the work first and `queue` last in all three answers. A reader that expects the header to end after the first number would notice the longer value; the scripts that read it should be checked for that, though it is an unlikely way to parse this header.

For resources I report `file` around `readStaticFile`, since disk time is the other part that can vary a lot. For HTML pages there is also `bridge`, around `withBridge`, which builds a new text from the whole page. Other files do not go through that step, so I leave the entry out for them instead of sending a zero that suggests it ran. A page might answer with `file;dur=2.000000, bridge;dur=1.000000, queue;dur=300.000000`, where today it has no such header from this function, and an image would have only the first and last entries.

For new windows the entry is `decide`, taken around `decideNewWindow`. The policy delegate runs inside that call, so a delegate that takes long shows up there, while a main thread that is busy with something else shows up in `queue`. The answer itself stays `use` or `ignore` with status 200.

Refused calls stay as they are. `callMethod` already sends the header only when the status is not 404, and I keep that condition, which means that a method without a result still gets it with its 204. `serveResource` and `newWindow` return 404 before they reach the point where the header is set. A refusal has no useful work to report, and keeping it bare leaves one rule for the three handlers.

Capturing by reference is safe in the helper because the call blocks until the lambda has run, so `asked`, `queueMs` and the work outlive it. The handlers already depend on the same property for `status`, `text` and `decision`. If a handler is ever called on the main thread itself, `performOnMainThread` runs the function at once, and `queue` comes out close to zero, which is correct. The asynchronous calls that do not wait have no duration to put in their answer, so the helper does not offer that mode.

Building the header text belongs in one small function as well, because the separator and the `;dur=` form must be the same in each answer. I keep `std::to_string` for the numbers, so `build` is printed as it is now, with six decimals. It follows the C locale, and a decimal comma would clash with the separator between entries; the program probably never changes that locale, but this is worth a quick check.

A test should hold the main thread for a known time while a method request is pending, then expect `queue` to be of at least roughly that length and `build` to be the first entry and clearly shorter. It should also pin down that a page has `file`, `bridge` and `queue`, that a stylesheet lacks `bridge`, that a new-window answer has `decide` and `queue`, and that a 404 has no such header. Exact durations must not be compared: these are real `steady_clock` readings, which the simulated time of the main queue does not control.

@@ -1,10 +1,16 @@
 // The browser engine's answers to the pages' calls: a page of the resource folder with
 // the bridge script, the script methods of its `appController`, new-window requests,
 // finished loads, the size of the browser window and the password pane's answers. Each runs on a
-// server thread and does its work with views on the main thread.
+// server thread and does its work with views on the main thread. Files, method calls and
+// new-window requests are answered with a Server-Timing header, which tells the wait for the
+// main thread ("queue") from the work itself.
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/main_queue.h"
 #include "platform/browser/browser_engine.h"
@@ -17,6 +23,41 @@
 constexpr size_t kMaxAddress = 4096;  // an address pasted by the person
 constexpr int kMaxSide = 16384;       // of the browser window, in points
 constexpr char kController[] = "appController";
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `work` on the main thread and waits for it; `queueMs` becomes the time that passed
+// before the main thread began with it.
+void runOnMainThread(const std::function<void()>& work, double& queueMs) {
+  const Clock::time_point asked = Clock::now();
+  performOnMainThread(
+      [&] {
+        queueMs = millisecondsSince(asked);
+        work();
+      },
+      true);
+}
+
+// One entry of a Server-Timing header.
+struct Timing {
+  std::string_view name;
+  double ms = 0;
+};
+
+// Tells the page where the time of its request went, in the order given.
+void setServerTiming(httplib::Response& res, std::initializer_list<Timing> timings) {
+  std::string text;
+  for (const Timing& timing : timings) {
+    if (!text.empty()) text += ", ";
+    text += timing.name;
+    text += ";dur=" + std::to_string(timing.ms);
+  }
+  res.set_header("Server-Timing", text);
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 int BrowserEngine::serveResource(uint64_t id, std::string_view rawPath, httplib::Response& res) {
   bool exists = false;
   std::optional<std::vector<std::string>> methods;  // of the page's appController
-  performOnMainThread(
+  double queueMs = 0;
+  runOnMainThread(
       [&] {
         std::shared_ptr<WebView> view = webView(id);
         if (!view) return;
@@ -40,14 +82,21 @@
           methods = scriptMethodsOf(*controller);
         }
       },
-      true);
+      queueMs);
   if (!exists) return 404;
+  const Clock::time_point readStart = Clock::now();
   std::optional<StaticFile> file = readStaticFile(folder_, rawPath);
+  const double fileMs = millisecondsSince(readStart);
   if (!file) return 404;
   if (file->isPage()) {
-    res.set_content(withBridge(file->body, id, methods), std::string(file->type));
+    const Clock::time_point bridgeStart = Clock::now();
+    std::string page = withBridge(file->body, id, methods);
+    const double bridgeMs = millisecondsSince(bridgeStart);
+    res.set_content(std::move(page), std::string(file->type));
+    setServerTiming(res, {{"file", fileMs}, {"bridge", bridgeMs}, {"queue", queueMs}});
   } else {
     res.set_content(std::move(file->body), std::string(file->type));
+    setServerTiming(res, {{"file", fileMs}, {"queue", queueMs}});
   }
   return 200;
 }
@@ -56,27 +105,27 @@
   int status = 404;
   std::string text;
   double buildMs = 0;
-  performOnMainThread(
+  double queueMs = 0;
+  runOnMainThread(
       [&] {
         std::shared_ptr<WebView> view = webView(id);
         if (!view) return;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         ScriptCallResult result = callWindowScriptMethod(*view, kController, method);
-        buildMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        buildMs = millisecondsSince(start);
         if (!result.ok()) return;
         status = result.value ? 200 : 204;
         if (result.value) text = std::move(*result.value);
       },
-      true);
+      queueMs);
   if (status == 200) {
     // The library's set_content copies: a timeline runs to tens of megabytes.
     res.body = std::move(text);
     res.set_header("Content-Type", "text/plain; charset=utf-8");
   }
-  // What the method took on the main thread, so that a page can tell it from the transfer.
-  if (status != 404) res.set_header("Server-Timing", "build;dur=" + std::to_string(buildMs));
+  // What the method took on the main thread and how long it waited for its turn there, so
+  // that a page can tell both from the transfer.
+  if (status != 404) setServerTiming(res, {{"build", buildMs}, {"queue", queueMs}});
   return status;
 }
 
@@ -85,15 +134,20 @@
   const std::string url = body.substr(0, newline);
   const std::string name = newline == std::string::npos ? "" : body.substr(newline + 1);
   std::optional<PolicyDecision> decision;
-  performOnMainThread(
+  double decideMs = 0;
+  double queueMs = 0;
+  runOnMainThread(
       [&] {
         if (std::shared_ptr<WebView> view = webView(id)) {
+          const Clock::time_point start = Clock::now();
           decision = decideNewWindow(*view, url, name);
+          decideMs = millisecondsSince(start);
         }
       },
-      true);
+      queueMs);
   if (!decision) return 404;
   res.set_content(*decision == PolicyDecision::kUse ? "use" : "ignore", "text/plain");
+  setServerTiming(res, {{"decide", decideMs}, {"queue", queueMs}});
   return 200;
 }
 
